When one of the export manifest tests fails, its report often leaves out what is needed to find the cause. Some checks of a `qmtool verify` run drop its output or its stderr. A failed search of the output does not show the finished text that was wanted. A byte flip that never happens goes unnoticed, and a manifest that does not parse is reported without its path. The failure messages should name the file, the piece or the command line concerned, and show what qmtool printed. What the tests accept from qmtool must stay as it is.

The tests here drive an external program and compare files on disk, so a failed check is only useful if it says which file was involved and what qmtool printed. Several checks do not. After the damaged second AVI is restored, the test asserts `Qmtool("verify " + manifest).status` directly. The returned `Outcome` is a temporary, and its `out` and `err` are gone by the time the assertion reports. The disk image test does the same before it damages the image.

Take a verify run that exits with 1 at either of these places because one output's hash is wrong. Under the present lines gtest prints that the status is 1 and that 0 was expected, and nothing else. The `FAILED` line in which qmtool names the file is already captured in `out`, but it is thrown away. If the outcome is kept in a variable and its text is attached to the check, the same failure shows the status, stdout and stderr together.

The runs on damaged files have the opposite gap. `EXPECT_EQ(touched.status, 1)` carries no message, and the searches that follow print only `touched.out`. If verify stops with a usage error, for example status 2 and a line on stderr, the report shows an empty or irrelevant stdout and never the stderr line that explains it. `Outcome` holds `status`, `out` and `err`, so everything needed is at hand.

The searches have a second weakness. A failed `EXPECT_NE(touched.out.find(...), std::string::npos)` prints the expression's source text, with variable names such as `second` and `picture["time"]`, and says that both sides equal `npos`. The finished text is never shown, so the reader has to assemble the path and the clock time by hand before comparing them with the output. A small predicate that returns `::testing::AssertionResult` can print the finished text and the outcome together.

I want the wanted text printed through `::testing::PrintToString`. Some of these texts end in a newline, and that newline is part of what is checked: `"ok " + out + "\n"` must not match a line that goes on after the path. Quoted and escaped, the newline stays visible in the message. The predicate itself still uses `find` on `out` with the same strings, so it accepts exactly the output that the checks accept today.

`FlipByte` is the least helpful spot. It opens an `fstream`, seeks, reads, seeks back and writes, and checks none of these steps. If the path cannot be opened for writing, each step quietly does nothing. The test then runs verify on an untouched file and fails on status 0 where 1 was expected, which looks like a fault in verify although the damage was never done.

An offset past the end behaves the same way. For a file of 1000 bytes and `at` equal to 1000, `f.get()` returns the end-of-file value and sets the stream's fail bit, so the later `seekp` and `put` have no effect and the file keeps its bytes. With the steps checked, the helper fails at the read and names byte 1000 and the path. For a valid offset nothing changes: a byte 0x41 becomes 0x01, and a second flip makes it 0x41 again.

The read result has to be kept as an `int` until it has been compared with `eof()`, because a conversion to `char` would make a real 0xFF byte and the end of the file look alike. I also flush before the last check. `put` may only fill the stream's buffer, and an error that appears when the destructor closes the file would be lost. After a flush, `f.good()` covers the write as well.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Here that would run verify on a file in an unknown state and pile misleading failures onto the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to return a `bool` and assert on it at each call, but then the caller would not know which step had failed.

`ReadJson` lets the exception from `parse` escape, and gtest reports it as a test failure whose text gives a parse position but no path. I catch `nlohmann::json::parse_error`, record a failure with the path and the parser's text, and throw it again, so the test still ends there. A non-throwing parse would hand back a discarded value and move the trouble to the first field access. A stream that did not open gets a message of its own, since a missing manifest and a broken one have different causes.

The loops need context rather than new checks. In the loop over the two AVIs, checks such as the camera number do not say which file they concern. `SCOPED_TRACE(paths[i])` adds the path to any failure in that pass, and it should also cover failures raised by helpers called there. In the loop over the source pieces, the bounds check and the hash comparison do not name the piece, so a trace with its length and offset fills that in.

For the bad command lines, the status check prints only `args`, and the check that stdout is empty does not show what stdout held. A trace with the whole command line and the outcome's text on each check cover both. The last check there, for "is not an export manifest", again searches a temporary and shows nothing on failure, so it keeps its outcome too.

There is one more silent spot in the source damage step. `ASSERT_NE(at, sourceBytes.end())` compares iterators, and gtest can print little of value for those. A short message saying that picture 4 of the export is not in the source states what a failure there means. The assertion stays as it is.

I considered putting all of this into a wrapper around `Qmtool` that also checks the status. Some runs must give 0, some 1 and some 2, some checks end the test and others do not, and one wrapper would hide those differences. Keeping the checks in the tests and sharing only the text and the search is smaller. No separate test of the helpers seems worthwhile: the existing cases exercise their passing paths, and the failing paths only shape messages. What has to hold is that the wanted statuses and texts stay character for character what they are now.

@@ -39,18 +39,49 @@
 
 // The stream is opened for both input and output, so the file is changed in place and not
 // truncated. XOR with 0x40 changes one bit, so a second call at the same offset restores the byte.
+// A flip that does not happen fails here, with the path and the offset, and not later as a verify
+// that finds nothing changed. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void FlipByte(const std::string& path, uint64_t at) {
+    SCOPED_TRACE("flipping byte " + std::to_string(at) + " of " + path);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "the file cannot be opened for reading and writing";
     f.seekg(std::streamoff(at));
-    const char c = char(f.get() ^ 0x40);
+    // Kept as an int until it is compared, since a 0xff byte as a char could pass for the end.
+    const int old = f.get();
+    ASSERT_NE(old, std::fstream::traits_type::eof()) << "no byte can be read there";
     f.seekp(std::streamoff(at));
-    f.put(c);
-}
-
-// parse throws on text that is not JSON, and gtest reports that as a failure of the test.
+    f.put(char(old ^ 0x40));
+    // Flushed here, because an error on closing would go unnoticed.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the byte cannot be written";
+}
+
+// parse throws on text that is not JSON. The exception does not know the file, so the path is
+// reported first; thrown again, it still ends the test.
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << " is not JSON: " << e.what();
+        throw;
+    }
+}
+
+// All that a run of qmtool gave, for the message of a failed check.
+std::string OutcomeText(const test::Outcome& o) {
+    return "qmtool exited with status " + std::to_string(o.status) + "\nstdout:\n" + o.out +
+           "\nstderr:\n" + o.err;
+}
+
+// Whether stdout holds `text`. A failure shows the text as it was put together, quoted so that a
+// newline at its end can be seen, and then the whole outcome.
+::testing::AssertionResult OutContains(const test::Outcome& o, const std::string& text) {
+    if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stdout lacks " << ::testing::PrintToString(text) << "\n"
+           << OutcomeText(o);
 }
 
 TEST(ExportManifest, RecordsWhatWasWrittenAndVerifyFindsEveryChange) {
@@ -101,6 +132,7 @@
     }
     // Each picture's hash is that of the chunk the AVI holds, in order.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
         const auto& output = j["outputs"][i];
         EXPECT_EQ(output["camera"], 1);
         // 4 s at 8 fps gives 32 pictures, and the change splits them 16 and 16.
@@ -139,18 +171,17 @@
     const auto picture = j["outputs"][1]["pictures"][4];
     // The middle of the chunk's data lies inside the picture, so both the whole-file hash and that
     // picture's hash change.
-    FlipByte(second, chunk->data + chunk->size / 2);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(second, chunk->data + chunk->size / 2));
     auto touched = Qmtool("verify " + manifest);
-    EXPECT_EQ(touched.status, 1);
-    EXPECT_NE(touched.out.find("ok " + out + "\n"), std::string::npos) << touched.out;
-    EXPECT_NE(touched.out.find("FAILED " + second + ": SHA-256 differs; picture 5 at " +
-                               picture["time"].get<std::string>() + " differs\n"),
-              std::string::npos)
-        << touched.out;
+    EXPECT_EQ(touched.status, 1) << OutcomeText(touched);
+    EXPECT_TRUE(OutContains(touched, "ok " + out + "\n"));
+    EXPECT_TRUE(OutContains(touched, "FAILED " + second + ": SHA-256 differs; picture 5 at " +
+                                         picture["time"].get<std::string>() + " differs\n"));
     // Flipping the same byte again restores the file. A passing verify confirms the file is whole
     // before the source is damaged.
-    FlipByte(second, chunk->data + chunk->size / 2);
-    ASSERT_EQ(Qmtool("verify " + manifest).status, 0);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(second, chunk->data + chunk->size / 2));
+    const auto restored = Qmtool("verify " + manifest);
+    ASSERT_EQ(restored.status, 0) << OutcomeText(restored);
 
     // One byte of the source inside a picture that was exported: the source's
     // hash and the picture read again both tell.
@@ -160,19 +191,17 @@
     // The exported picture is found in the source by its own bytes, so the damage lands in a
     // region the export read.
     const auto at = std::search(sourceBytes.begin(), sourceBytes.end(), want.begin(), want.end());
-    ASSERT_NE(at, sourceBytes.end());
-    FlipByte(source, uint64_t(at - sourceBytes.begin()) + want.size() / 2);
+    ASSERT_NE(at, sourceBytes.end()) << "picture 4 of " << out << " is not in " << source;
+    ASSERT_NO_FATAL_FAILURE(
+        FlipByte(source, uint64_t(at - sourceBytes.begin()) + want.size() / 2));
     touched = Qmtool("verify " + manifest);
-    EXPECT_EQ(touched.status, 1);
+    EXPECT_EQ(touched.status, 1) << OutcomeText(touched);
     // Index 3 is reported as picture 4. The mismatch is found by reading the picture again from
     // the source, apart from the source's own hash failing.
-    EXPECT_NE(touched.out.find("FAILED " + out + ": picture 4 at " +
-                               firstPicture["time"].get<std::string>() +
-                               " differs from the source"),
-              std::string::npos)
-        << touched.out;
-    EXPECT_NE(touched.out.find("FAILED " + source + ": SHA-256 differs\n"), std::string::npos)
-        << touched.out;
+    EXPECT_TRUE(OutContains(touched, "FAILED " + out + ": picture 4 at " +
+                                         firstPicture["time"].get<std::string>() +
+                                         " differs from the source"));
+    EXPECT_TRUE(OutContains(touched, "FAILED " + source + ": SHA-256 differs\n"));
 }
 
 TEST(ExportManifest, ASourceTooLargeToHashIsVouchedForByThePiecesRead) {
@@ -226,6 +255,8 @@
     // piece is kept so it can be damaged below.
     for (const auto& piece : j["source"]["pieces"]) {
         const uint64_t offset = piece["offset"], length = piece["length"];
+        SCOPED_TRACE("the piece of " + std::to_string(length) + " bytes at byte " +
+                     std::to_string(offset));
         ASSERT_LE(offset + length, bytes.size());
         EXPECT_EQ(piece["sha256"],
                   Sha256Of({bytes.begin() + long(offset), bytes.begin() + long(offset + length)}));
@@ -234,18 +265,18 @@
     ASSERT_NE(largest, nullptr);
     // This plan has no size change, so the whole 4 s at 8 fps, 32 pictures, lands in one file.
     EXPECT_EQ(j["outputs"][0]["frames"], 32);
-    EXPECT_EQ(Qmtool("verify " + manifest).status, 0);
+    const auto verified = Qmtool("verify " + manifest);
+    EXPECT_EQ(verified.status, 0) << OutcomeText(verified);
 
     const uint64_t offset = (*largest)["offset"], length = (*largest)["length"];
     // A byte in the middle of the largest piece, so verify's message must name that piece's length
     // and offset.
-    FlipByte(image, offset + length / 2);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(image, offset + length / 2));
     const auto touched = Qmtool("verify " + manifest);
-    EXPECT_EQ(touched.status, 1);
-    EXPECT_NE(touched.out.find("FAILED " + image + ": the " + std::to_string(length) +
-                               " bytes read at byte " + std::to_string(offset) + " differ"),
-              std::string::npos)
-        << touched.out;
+    EXPECT_EQ(touched.status, 1) << OutcomeText(touched);
+    EXPECT_TRUE(OutContains(touched, "FAILED " + image + ": the " + std::to_string(length) +
+                                         " bytes read at byte " + std::to_string(offset) +
+                                         " differ"));
 }
 
 TEST(ExportManifest, BadManifestsAndCommandLinesGiveOneLine) {
@@ -267,13 +298,15 @@
         {"export --channel 1 --no-manifest --hash-source --out x.avi y.avr", 2},
     };
     for (const auto& [args, status] : cases) {
+        SCOPED_TRACE("qmtool " + args);
         const auto o = Qmtool(args);
-        EXPECT_EQ(o.status, status) << args;
-        EXPECT_TRUE(o.out.empty()) << args;
+        EXPECT_EQ(o.status, status) << OutcomeText(o);
+        EXPECT_TRUE(o.out.empty()) << OutcomeText(o);
         // rfind from position 0 tests that stderr starts with the "qmtool: " prefix.
-        EXPECT_EQ(o.err.rfind("qmtool: ", 0), 0u) << args << ": " << o.err;
-    }
-    EXPECT_NE(Qmtool("verify " + broken).err.find("is not an export manifest"), std::string::npos);
+        EXPECT_EQ(o.err.rfind("qmtool: ", 0), 0u) << OutcomeText(o);
+    }
+    const auto o = Qmtool("verify " + broken);
+    EXPECT_NE(o.err.find("is not an export manifest"), std::string::npos) << OutcomeText(o);
 }
 
 TEST(ExportManifest, CanonicalFramingIsTheSameForEveryContainer) {
